When a script line is refused because it contains a NUL byte, its note shows only the text in front of the first NUL. If that NUL lies far into a long line, the note shows the start of the line and no sign of the NUL. The user is told that a NUL is there but cannot find it. Make the note show the part of the line around the first NUL, with each NUL in that part visible as `\0`. Where text is left out on either side, the note should say so with "...". Notes for lines without a NUL must read exactly as they do today.

`run_script` refuses a line that holds a NUL and passes the whole `std::string` to `record`, so the stored note has every byte of it. The loss happens later, in `note_line`. That function limits the text to `NOTE_TEXT_MAX` bytes and then calls `gbk_to_utf8(shown.c_str())`. The converter takes a C string, so it stops at the first NUL. The very byte that caused the refusal therefore hides everything after it, including the "..." that would say the line was cut.

Take the eight-byte line made of `led`, a NUL and ` abc`. Today its note ends in `led`, which looks like a harmless short line. A line whose only NUL is its last byte looks perfectly correct, and a line that starts with a NUL shows no text at all. With the new code the first example ends in `led\0 abc`, so the user can see what to delete.

The second case is a long line. Suppose it has 300 ASCII bytes with its only NUL at index 200. Today the note shows bytes 0 to 119 and "...", and the NUL lies outside that part. Marking NULs alone would not help here, so the shown part also has to move. I start it at most 40 bytes before the first NUL, which gives index 160 and an end at 280. The note then reads "...", bytes 160 to 199, `\0`, bytes 201 to 279 and "...".

I move the start only when the first NUL is at index 120 or later. When it is at index 119 or earlier, the usual first 120 bytes already include it, and the start of a line is the most recognisable part because it has the command word. A NUL at index 119 is thus the last byte shown from the start of the line, while one at index 120 gives a start at 80 in ASCII text.

The text is GBK, so a start in the middle of the line can fall between the two bytes of a character. Looking only at the byte at that position does not settle it, because a trail byte can have the same value as a lead byte. I therefore walk from the start of the line in whole characters until at most 40 bytes remain before the NUL. A lead byte counts as two bytes only when a valid trail byte follows it. A stray lead byte right before the NUL counts as one, so the walk never steps over the NUL. The walk is linear in the line length, and only lines with a late NUL pay for it.

The simplest way to show the NULs would be to replace each one with a backslash and a zero in the GBK text and then convert it once. That is wrong for a damaged line: a backslash is 0x5C, which is a valid GBK trail byte, so a lone lead byte before the NUL would join with it into an unrelated character. I convert each run of text between NULs separately and append the mark to the UTF-8 result. The mark itself is plain ASCII, so it displays on any terminal.

Lines without a NUL must keep their present notes. For them the start is 0 and the loop over NULs does not run. The remaining text gets its "..." before conversion, exactly as now. That order matters when the 120-byte cut splits a character, because the converter still sees the half character followed by a dot. The empty text of a note such as the one for an unended table still gives an empty string.

I keep the change inside the formatting. `script_note::text` is documented as the line as written, and other parts of the program probably rely on that, so storing marks in it would be a mistake. `record` prints through `note_line`, and the report file is meant to carry the same notes, so the terminal and the file should both gain the marks. No signature, count, status or reason changes.

Two limits are acceptable. A line that literally contains a backslash and a zero looks the same as a marked NUL, but the reason in the note already says that a NUL is present. A block of zero bytes shows one mark per byte, up to 120 of them. I do not fold such runs into a count, because the exact pattern is informative: a script saved as UTF-16 shows a NUL after each ASCII letter, which points at the cause.

A test should run scripts with a stream and compare the printed lines. It should pin the short example, a NUL as the last byte, NULs at indexes 119 and 120, and the 300-byte line with both "..." marks. It should also cover a late NUL after two-byte characters, where the first shown character must be whole, and a lone lead byte directly before a NUL. Finally, a 200-byte line without a NUL should still give its first 120 bytes and "...".

@@ -5,21 +5,62 @@
 #include "command/led_command.h"
 #include "platform/file_write.h"
 #include "platform/gbk.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr size_t NOTE_TEXT_MAX = 120;   // bytes of a line shown in a note
+constexpr size_t NOTE_NUL_LEAD = 40;    // of these, bytes before a NUL that the line's start does not reach
+constexpr const char* NOTE_NUL_MARK = "\\0";   // how a note shows a NUL
+
+// Bytes of the GBK character at `at`: 2 for a lead byte with its trail byte, else 1.
+size_t gbk_char_bytes(const std::string& s, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= s.size()) return 1;
+    const unsigned char trail = static_cast<unsigned char>(s[at + 1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// Where the shown part of a line starts: at 0, unless its first NUL lies past
+// the first NOTE_TEXT_MAX bytes; then at most NOTE_NUL_LEAD bytes before it.
+size_t shown_start(const std::string& text)
+{
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos || nul < NOTE_TEXT_MAX) return 0;
+    // Walked in whole characters from the line's start: a GBK trail byte can look like a lead
+    // byte, so a place in the middle does not tell by itself whether it splits a character.
+    size_t at = 0;
+    while (at + NOTE_NUL_LEAD < nul) at += gbk_char_bytes(text, at);
+    return at;
+}
+
+// The shown part of a line, turned from GBK into UTF-8: at most NOTE_TEXT_MAX
+// bytes of it, each NUL as NOTE_NUL_MARK, and "..." where text is left out.
+// For example, a 200-byte line without a NUL shows its first 120 bytes.
+std::string shown_text(const std::string& text)
+{
+    const size_t start = shown_start(text);
+    const size_t end = std::min(text.size(), start + NOTE_TEXT_MAX);
+    std::string out = start > 0 ? "..." : "";
+    size_t at = start;
+    // The text between NULs is converted piece by piece: the mark's backslash is a valid GBK trail
+    // byte, so a stray lead byte before a NUL would swallow it.
+    for (size_t nul = text.find('\0', at); nul < end; nul = text.find('\0', at)) {
+        out += gbk_to_utf8(text.substr(at, nul - at).c_str()) + NOTE_NUL_MARK;
+        at = nul + 1;
+    }
+    const std::string rest = text.substr(at, end - at) + (end < text.size() ? "..." : "");
+    return out + gbk_to_utf8(rest.c_str());
+}
 
 // One note as a line: "NAME:LINE: 未读入|已改动: REASON: LINE TEXT".
 std::string note_line(const char* name, const script_note& n)
 {
-    // A note shows at most 120 bytes of its line, then "...", and the cut text is turned from GBK
-    // into UTF-8; for example, a 200-byte line shows its first 120 bytes.
-    const std::string shown = n.text.size() > NOTE_TEXT_MAX ? n.text.substr(0, NOTE_TEXT_MAX) + "..." : n.text;
     return std::string(name) + ":" + std::to_string(n.line) + ": " +
            msg_text(n.status == CMD_REFUSED ? MSG_CMD_NOTE_REFUSED : MSG_CMD_NOTE_CHANGED) + ": " + n.reason + ": " +
-           gbk_to_utf8(shown.c_str());
+           shown_text(n.text);
 }
 
 void record(script_report& report, FILE* stream, const char* name, int line, cmd_status st, const std::string& reason,
@@ -70,7 +111,8 @@
         if (line.empty()) continue;
         report.lines++;
         // The dispatcher sees a C string, so an embedded NUL would cut the line short; such a line
-        // is refused whole instead.
+        // is refused whole instead. The note keeps the line with its NULs; they are marked only
+        // where the note is shown.
         if (line.find('\0') != std::string::npos) {
             record(report, stream, name, this_line, CMD_REFUSED, msg(MSG_CMD_NUL), line);
             continue;
